The mode 2 step, which is the weighted sum of three values that keeps the first value when all three are equal, is written out in both lagrangeAcross and lagrangeDown, each with its own equality test. State the rule in one place so the two passes cannot drift apart. Results must stay identical.

lagrangeAcross and lagrangeDown apply the same rule. They compute a weighted sum of three values, then let selectBits return the first value when all three are equal and the sum otherwise. Each loop spells this out, and the equality test differs: lagrangeAcross compares the samples as int32_t before converting them, while lagrangeDown compares the bits of its doubles through std::bit_cast. A reader has to work out that the two tests mean the same thing, and a change to one loop could miss the other. Mode 3 already avoids this, because its quadratic step has a helper of its own, fixedStep.

I give mode 2 the matching helper, lagrangeStep, which takes three doubles and three weights. It uses the bit comparison from lagrangeDown, since that form works for both passes, whereas the integer comparison only suits byte samples. Passing the equality result in as an argument would preserve both tests, but it would leave half of the rule with the callers. I also avoid comparing the doubles with ==, because the bit comparison is there to keep the loops vectorisable.

In lagrangeAcross the samples are bytes, so converting them to double is exact. Different bytes give different bit patterns, equal bytes give equal ones, and zero becomes positive zero, so the new test decides exactly as the integer one does. The sum keeps its order of operations. With example weights 0.375, 0.75 and -0.125, samples 10, 20 and 30 give 15.0 both before and after. Samples 200, 200 and 200 give exactly 200.0 both ways, whatever the weighted sum rounds to. In lagrangeDown the expressions are the ones it already uses, and the truncation and clamping after them stay put.

The signatures do not change, so the calls in the enlarging workers are unaffected. Tests should pin equal samples, including all zeros, windows where only two samples match, and unequal windows, each against the mode 2 kernel. The comparison in lagrangeAcross becomes 64 bits wide, so it still has to be checked that this loop vectorises; I expect it to, since lagrangeDown already has the same form.

@@ -50,6 +50,15 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The quadratic step of mode 2 in doubles: the first value when all three are equal, which is
+// decided by their bits.
+inline double lagrangeStep(double a, double b, double c, double w0, double w1, double w2) {
+    const int64_t ia = std::bit_cast<int64_t>(a);
+    const int64_t ib = std::bit_cast<int64_t>(b);
+    const int64_t ic = std::bit_cast<int64_t>(c);
+    return selectBits((ia == ib) & (ib == ic), a, a * w0 + b * w1 + c * w2);
+}
+
 // The quadratic step of mode 3 in 16.16 fixed point, shifted back arithmetically: the first
 // sample when all three are equal.
 inline int32_t fixedStep(int32_t a, int32_t b, int32_t c, int32_t w0, int32_t w1, int32_t w2) {
@@ -191,10 +200,7 @@
     const double *__restrict w2 = plan.weight[2].get();
     const int32_t n = plan.count;
     for (int32_t e = 0; e < n; ++e) {
-        const int32_t ia = t0[e], ib = t1[e], ic = t2[e];
-        const double a = ia, b = ib, c = ic;
-        const double sum = a * w0[e] + b * w1[e] + c * w2[e];
-        values[e] = selectBits((ia == ib) & (ib == ic), a, sum);
+        values[e] = lagrangeStep(t0[e], t1[e], t2[e], w0[e], w1[e], w2[e]);
     }
 }
 
@@ -205,11 +211,7 @@
     const double w1 = kernelTables().lagrange[fy][1];
     const double w2 = kernelTables().lagrange[fy][2];
     for (int32_t k = 0; k < count; ++k) {
-        const double sum = a[k] * w0 + b[k] * w1 + c[k] * w2;
-        const int64_t ia = std::bit_cast<int64_t>(a[k]);
-        const int64_t ib = std::bit_cast<int64_t>(b[k]);
-        const int64_t ic = std::bit_cast<int64_t>(c[k]);
-        const double v = selectBits((ia == ib) & (ib == ic), a[k], sum);
+        const double v = lagrangeStep(a[k], b[k], c[k], w0, w1, w2);
         // Truncated towards zero, then held to 0..255: the values stay far inside 32 bits.
         out[k] = clampToByte(static_cast<int32_t>(v));
     }
